The points-on-map screenshots always look at the same region and always open the callout of the cathedral. One stored point has a deliberately long title meant for the callout, yet no picture shows it there. The alarm circles around the city centre are also too small at that scale to judge how they overlap the user's circle.

Please add pictures, light and dark, of the long title's callout and of the city centre from close up, the latter at double pixel ratio too. A shot should fail when a pin it is meant to show is out of view. Existing pictures keep their names and content.

The stored points in take() are chosen with the callout in mind. The comment above them promises "one long title and one in Chinese for the callout". The Chinese title does get its callout, because take() selects points().back(), which is the cathedral stored last. The long title, "Seurasaari open-air museum and its long causeway over the bay", is stored for every shot but never selected. A reviewer therefore never sees how the callout treats a title that may not fit, although the test data was written for exactly that.

The second gap is scale. Every shot sets the region centred on 60.165, 24.94 with a span of 0.07 by 0.2 degrees. At this latitude 0.2 degrees of longitude is about 11 km, so even if the map filled all 1024 points of the window, one point would stand for about 11 m. The cathedral's circle of 250 m then has a radius of about 23 points. The user's 300 m circle around 60.1719, 24.9414 comes to about 27 points. The pins cover a good part of that, and the way two translucent fills overlap is hard to judge.

The third weakness is that nothing checks the content of a picture. The test asserts that the image is not null and that its width follows the pixel ratio. If the region left a pin outside the view, or if the selection did not take, the picture would still be written and the test would still pass. A person comparing images may well notice, but a missing callout is easy to overlook among several similar pictures.

All three come from the same cause: region and selection are fixed inside take(), while Shot only carries the name, the palette, the pixel ratio and the alert flag. So I make what a shot looks at part of the shot. A Scene holds the region, the titles of the pins that have to be in view, and the title of the pin whose callout is open. Shot gets one Scene member, and take() reads the region and the selection from it.

I considered putting the region and the title into Shot as two loose fields. That would repeat the same coordinates in each row of the table, and the list of expected pins belongs to the region anyway. Two small functions, harbourScene and centreScene, keep each region beside its pins. harbourScene takes the callout's title, because the cathedral pictures and the long title pictures share the same region and the same five pins. Another option is a second method beside take() for the new pictures, but it would have to repeat the whole set-up, including the delegate wrapper and the handling of the palette.

For the selection I need to get from a title to an annotation. Position in the store, as points().back() uses it, works only for the last point and breaks silently if someone appends another one. Looking up by title is more robust. I could search the store and call forPoint on the match, but I prefer to ask the map itself. annotationsInMapRect with visibleMapRect returns only annotations that are on the map and inside what it shows, so one lookup answers both whether the pin exists there and which object to select. QuovaMapPointAnnotation returns the point's title from title(), so the comparison is direct.

The lookup, pinInView, has to run after setRegion, because the visible rectangle depends on the camera. The region is set without animation, so the camera should already be at its new place when the pins are looked up. Each title in the scene's list gets its own expectation with the title in the failure message, so a failure says which pin is missing. The callout's title is always one of the listed pins in both scenes, so a missing callout pin is reported there as well. The select call is guarded only so that a null pointer is not handed to the map.

A second check belongs right before rendering. By then a virtual second has passed and the Qt events have been processed, so the selection could in principle have changed since it was made. I compare selectedAnnotations() with the single pin at that moment, since that is the state the picture shows. I leave the two proximity alert shots out of this check. They run handleIncomingShorturl in between, and that may probably move the selection. Their own expectation, that an alert is presented, stays as it is.

For the close-up I choose the centre 60.1705, 24.944 with a span of 0.012 by 0.03 degrees. Kauppatori sits at kHelsinki, 60.1699, 24.9384, with 400 m. The user is about 280 m away from it with 300 m, so the two circles clearly overlap. Kauppatori's circle reaches roughly from 24.931 to 24.946 in longitude and the cathedral's to about 24.957, and the region runs from 24.929 to 24.959. All three circles fit whole, and they appear about six times larger than in the wide view.

The centre scene lists only Kauppatori and the cathedral as pins. Kaivopuisto at 60.1566 lies south of the region's lower edge at 60.1645, so it must not be required there. I do not assert that it is absent either, because the map may show more than the requested region to suit its own proportions. The callout in this scene is Kauppatori's, which gives reviewers a third callout, this time with a short Latin title.

Take the row "points-helsinki". Today it sets the wide region and selects the cathedral through back(). With a scene from harbourScene(kCathedralTitle) it sets the same region values, finds the pin titled "赫尔辛基大教堂" and selects it. The picture should therefore be the same as before, but now the shot fails if any of the five pins is outside the view. The five existing rows all use this scene and keep their names, palettes and pixel ratios.

Now take "points-helsinki-long-title". There is no way to express it today, because any row ends with the cathedral selected. With the new scene the region is still the wide one, and the lookup returns the annotation at 60.1857, 24.8843. That longitude is about 0.044 degrees from the region's western edge at 24.84, so the pin sits in the left part of the map. This is a useful place for a long callout, since it may have to deal with the edge. The dark variant shows the same callout with the other palette.

The long title and the cathedral's title are now needed both where the points are stored and in the scenes. I give these two strings constants, because a single differing character would make the lookup fail for a reason unrelated to the screen. The short names stay as literals, where a typing error is easy to see. The stored coordinates, the radii and the order of the points do not change, so the store's content is the same for every shot.

The loop in the test needs no change. It still takes each shot, checks the image and its width and saves it under the shot's name, so the five additional rows in the table are enough to write the new pictures. "points-helsinki-centre-dpr2" has to come out 2048 wide by the existing width check, and the other four new rows 1024. The cost is five more fixtures built and rendered, which I accept for pictures that show what the test data was prepared for. The comment at the top of the file also has to say that a shot now chooses its scene.

@@ -1,10 +1,11 @@
 /*
  * Renders the points-on-map screen to images for visual review. Each Shot sets the palette, the
- * pixel ratio and whether an incoming link raises an alert. take() rebuilds everything for every
+ * pixel ratio, whether an incoming link raises an alert, and the Scene: the region, the pins that
+ * have to be in view and the one whose callout is open. take() rebuilds everything for every
  * shot. It stores five points, builds a new fixture and screen, and wraps the controller in a
  * FillingDelegate, re-adding the overlays so their renderers are asked for again. It then places
- * the user, sets the region, selects a point, optionally opens the link, advances time, renders
- * the window and finally restores the palette.
+ * the user, sets the scene's region, checks its pins, selects the callout's pin, optionally opens
+ * the link, advances time, renders the window and finally restores the palette.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PointsOnMapTestSupport.hpp"
 #include "location/QuovaUserLocationCircleOverlay.hpp"
@@ -55,6 +57,33 @@
     std::shared_ptr<platform::MKMapViewDelegate> screen_;
 };
 
+// Titles that the stored points and the scenes share; a scene finds its pins by title.
+constexpr const char* kLongTitle = "Seurasaari open-air museum and its long causeway over the bay";
+constexpr const char* kCathedralTitle = "赫尔辛基大教堂";
+
+// What a shot looks at: the region, the titles of the pins that have to be in view there, and the
+// one of them whose callout is open.
+struct Scene {
+    platform::MKCoordinateRegion region;
+    std::vector<std::string> pins;
+    std::string callout;
+};
+
+// The harbour and its islands, wide enough for all five stored points.
+Scene harbourScene(const std::string& callout) {
+    return {platform::MKCoordinateRegion{{60.165, 24.94}, {0.07, 0.2}},
+            {"Kauppatori", "Suomenlinna", kLongTitle, "Kaivopuisto", kCathedralTitle},
+            callout};
+}
+
+// The city centre from close up: the circles of the market, the cathedral and the user fit whole,
+// and the user's overlaps the market's at a size that can be judged.
+Scene centreScene() {
+    return {platform::MKCoordinateRegion{{60.1705, 24.944}, {0.012, 0.03}},
+            {"Kauppatori", kCathedralTitle},
+            "Kauppatori"};
+}
+
 class PointsOnMapScreenshotTest : public PointsOnMapTest {
   protected:
     struct Shot {
@@ -62,7 +91,17 @@
         bool dark;
         double pixelRatio;
         bool proximityAlert;
+        Scene scene;
     };
+
+    // The pin with this title in the visible part of the map; null when none is there.
+    static std::shared_ptr<platform::MKAnnotation> pinInView(const platform::MKMapViewModel& map,
+                                                             const std::string& title) {
+        for (const auto& annotation : map.annotationsInMapRect(map.visibleMapRect())) {
+            if (annotation->title() == title) return annotation;
+        }
+        return nullptr;
+    }
 
     QImage take(const Shot& shot) {
         // The palette is saved so it can be put back at the end, and the dark palette does not
@@ -77,10 +116,9 @@
         // Chinese for the callout.
         storedPoint("Kauppatori", kHelsinki, 400.0, std::string("Pohjoisesplanadi, Helsinki"));
         storedPoint("Suomenlinna", {60.1454, 24.9881}, 900.0);
-        storedPoint("Seurasaari open-air museum and its long causeway over the bay", {60.1857, 24.8843},
-                    600.0);
+        storedPoint(kLongTitle, {60.1857, 24.8843}, 600.0);
         storedPoint("Kaivopuisto", {60.1566, 24.9567});
-        storedPoint("赫尔辛基大教堂", {60.1705, 24.9522}, 250.0, std::string("Unioninkatu 29"));
+        storedPoint(kCathedralTitle, {60.1705, 24.9522}, 250.0, std::string("Unioninkatu 29"));
         // A new fixture for each shot replaces the previous shot's window.
         fixture_ = std::make_unique<tervolo::testsupport::MapScreenFixture>();
         show();
@@ -99,11 +137,15 @@
         tervolo::points::QuovaUserDefaults::shared().setUserLocationRadius(300);
         map->updateUserLocation(platform::CLLocation({60.1719, 24.9414}, 0, 10, -1, platform::Date::now()));
         controller_->refreshCircleOverlayForUserLocation();
-        map->setRegion(platform::MKCoordinateRegion{{60.165, 24.94}, {0.07, 0.2}}, false);
-        // back() is the last point stored above, the cathedral, so its callout with the Chinese
-        // title is shown.
-        const PointPtr cathedral = QuovaMapPointStore::shared().points().back();
-        map->selectAnnotation(QuovaMapPointAnnotation::forPoint(cathedral));
+        map->setRegion(shot.scene.region, false);
+        // A pin that is not on the map, or lies outside its visible part, would be missing from
+        // the picture.
+        for (const std::string& title : shot.scene.pins) {
+            EXPECT_NE(pinInView(*map, title), nullptr) << title;
+        }
+        // The callout's pin is one of those just checked, so its absence is reported already.
+        const auto pin = pinInView(*map, shot.scene.callout);
+        if (pin) map->selectAnnotation(pin);
         // The recorder catches alerts presented from here on, so the alert can be checked and
         // later dismissed.
         platform::PresentationRecorder recorder;
@@ -120,6 +162,12 @@
         advance(1.0);
         map->waitForCells();
         QApplication::processEvents();
+        // The callout is in the picture only while its pin is still selected. An incoming link may
+        // move the selection, so the shots with the alert are not checked.
+        if (!shot.proximityAlert) {
+            EXPECT_EQ(map->selectedAnnotations(),
+                      (std::vector<std::shared_ptr<platform::MKAnnotation>>{pin}));
+        }
         QImage image = widgetkit_test::render(*fixture_->window(), shot.pixelRatio);
         // The alert is dismissed only after rendering, so it appears in the image but not in the
         // next shot.
@@ -133,10 +181,20 @@
 };
 
 TEST_F(PointsOnMapScreenshotTest, WritesPointsWithTheirCirclesNearHelsinkiAndTheProximityAlert) {
+    const Scene cathedral = harbourScene(kCathedralTitle);
+    const Scene longTitle = harbourScene(kLongTitle);
+    const Scene centre = centreScene();
     const Shot shots[] = {
-        {"points-helsinki", false, 1, false},           {"points-helsinki-dark", true, 1, false},
-        {"points-helsinki-dpr2", false, 2, false},      {"points-proximity-alert", false, 1, true},
-        {"points-proximity-alert-dark", true, 1, true},
+        {"points-helsinki", false, 1, false, cathedral},
+        {"points-helsinki-dark", true, 1, false, cathedral},
+        {"points-helsinki-dpr2", false, 2, false, cathedral},
+        {"points-proximity-alert", false, 1, true, cathedral},
+        {"points-proximity-alert-dark", true, 1, true, cathedral},
+        {"points-helsinki-long-title", false, 1, false, longTitle},
+        {"points-helsinki-long-title-dark", true, 1, false, longTitle},
+        {"points-helsinki-centre", false, 1, false, centre},
+        {"points-helsinki-centre-dark", true, 1, false, centre},
+        {"points-helsinki-centre-dpr2", false, 2, false, centre},
     };
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.name);
